The toolkit takes `-qmljsdebugger` for itself, but we treat it as an option of our own, so a start under a QML debugger or profiler probably fails in our parser. Recognise it with its value after `=` or as the next argument, and mention it in the toolkit help.

`ToolkitOptionOf` decides whether an argument belongs to the toolkit by looking its name up in `kToolkitOptions`, and that table has no entry for `qmljsdebugger`. The caller passes the result of `WithoutToolkitOptions` to `parser.parse`, so an option that the table lacks reaches the program's own parser, which probably rejects it as unknown. Tools that start a program for QML debugging usually write the option as one argument, with the settings after `=`.

A new table row alone is not enough. The lookup cuts the text at `=` only when the name starts with `style`, so `-qmljsdebugger=port:3768` is compared as `qmljsdebugger=port:3768` and matches no entry. I could add a second prefix to that test, but then the knowledge about one option would sit in two places. I prefer a `joinable` member in `ToolkitOption`, false by default, which is set for `style`, `stylesheet` and the new entry. The other rows can then stay as they are.

The lookup now always takes the part before `=` as the name, and it accepts an entry for an argument containing `=` only if that entry is `joinable`. With this, `-qmljsdebugger=port:3768` gives the name `qmljsdebugger` and finds its entry, where it gives null today. `-style=fusion` finds `style` both before and after. `-platform=xcb` must remain unmatched: today the whole text `platform=xcb` is compared and fails, and in the new code the name matches but the entry is not `joinable`. The same holds for `-reverse=1`.

The array size has to grow to 17 with the new row. `ToolkitHelp` probably needs no change of its own, since it should print a line for each table entry. A test should pin down that `-qmljsdebugger=port:3768` is removed with one dash and with two, that the separate form also removes the following argument, and that `-platform=xcb` is still passed on to the program's own parser.

@@ -13,9 +13,10 @@
     const char* name;
     const char* value; ///< what it is followed by; null for nothing
     const char* text;
+    bool joinable = false; ///< whether the value may also stand in the same argument, after "="
 };
 
-constexpr std::array<ToolkitOption, 16> kToolkitOptions{{
+constexpr std::array<ToolkitOption, 17> kToolkitOptions{{
     {"platform", "NAME[:OPTIONS]", "Draw through that platform plugin."},
     {"platformpluginpath", "FOLDER", "Look for platform plugins there."},
     {"platformtheme", "NAME", "Use that platform theme."},
@@ -28,8 +29,9 @@
     {"title", "TITLE", "The same on X11."},
     {"display", "NAME", "Open the window on that X11 display."},
     {"session", "ID", "Take up that session again."},
-    {"style", "NAME", "Use that widget style."},
-    {"stylesheet", "FILE", "Use that style sheet."},
+    {"style", "NAME", "Use that widget style.", true},
+    {"stylesheet", "FILE", "Use that style sheet.", true},
+    {"qmljsdebugger", "SETTINGS", "Let a QML debugger or profiler connect so.", true},
     {"reverse", nullptr, "Lay out from right to left."},
     {"widgetcount", nullptr, "Tell at the end how many widgets are left."},
 }};
@@ -39,12 +41,14 @@
 {
     if (!argument.startsWith(u'-'))
         return nullptr;
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (name.startsWith(QLatin1String("style"))) // the only ones that may have their value so
-        name = name.section(u'=', 0, 0);
+    const QString written = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = written.section(u'=', 0, 0);
+    const bool joined = written.contains(u'=');
     const auto found = std::find_if(
         kToolkitOptions.begin(), kToolkitOptions.end(),
-        [&name](const ToolkitOption& option) { return name == QLatin1String(option.name); });
+        [&name, joined](const ToolkitOption& option) {
+            return name == QLatin1String(option.name) && (option.joinable || !joined);
+        });
     return found == kToolkitOptions.end() ? nullptr : &*found;
 }
 
